On a short screen the relatives dialog does not fit. Its list always takes its full height, so when the screen has less room than the window needs, the back button runs off the bottom. The heading is also cut to a single line there, and the end it loses is the person's name.

The list should give up rows instead, in whole rows and never below six, so that the button stays reachable and the heading can have up to three lines. Where there is room for a full list and three heading lines, the dialog must look as it does today.

The dialog has one elastic part today, the heading. `placeControls` takes the heading's height, computes `below` as whatever exceeds one `lineHeight`, and moves everything under the heading down by that amount. The window becomes `420 + below` pixels high and `osobyLIST` is always 288. Nothing in `placeControls` looks at the screen, so 420 is the smallest height the window can ever have.

`setHeading` does look at the screen, but only to limit the heading. It subtracts `420 - lineHeight` from `Screen->clientRoomHeight()`, divides the rest by the measured line height and takes at least one line. When the room is below 420 the division gives zero or less, `std::max` raises that to one, and the window still comes out 420 high. The comment there says the window stays on the screen because the list keeps its rows, but on such a screen keeping the rows is exactly what pushes the window off it.

Take a client room of 410 pixels, which a small or strongly scaled display can plausibly have, and a heading that wraps to two lines of 13. The present lines compute a room of 3, allow one line and cut the heading. The window is 420 high and `zpetBT` spans 386 to 411, so its last pixel row and the margin under it are outside the room. At a room of 380 the whole button is gone. Escape still presses it, but someone using the mouse has nothing to click. The cut heading matters too, because the kinship menu builds it as the fixed text followed by the person, so the name is what disappears first.

Both faults come from the fixed list height, so the list is where I want the slack. It is the only tall control in the window, and a list with fewer visible rows can still be scrolled to every person. Shrinking the gaps or the labels would gain only a few pixels, and limiting the heading harder would lose more of the name. The calculation belongs in `placeControls`, because both the constructor and `setHeading` go through it, and its parameter can stay as it is: the room comes from `Screen` and the row height from `osobyLIST.ItemHeight`.

The list should lose whole rows, so that no extra half row appears at its bottom edge. A small helper, `shortenedList`, takes the number of missing pixels, rounds it up to rows and subtracts them from 288. With rows of 13 pixels the full list holds 22 rows with 2 pixels over, and those 2 pixels remain after any cut. I stop at six rows, because a shorter list is hardly usable; 16 rows can therefore go, which is 208 pixels. If the room is smaller than even that allows, the window passes the screen's end again, and the comment beside the constant should say so.

For the heading I replace the minimum of one line with three. Three lines hold a long name in most cases, and the fixed number keeps a very long name from emptying the list. When the room beside a full list offers more than three lines, the larger number still wins. A heading longer than its allowance still goes through `firstLines`, which ends the last line with an ellipsis.

With the same room of 410 and the two-line heading, the new lines allow three lines and use two, so `below` is 13 and the full window would be 433. That is 23 pixels too many, which rounds up to two rows: the list becomes 262 and the window 407. The button moves to 373 and ends at 398. With the default screen of 1024 the missing amount is negative for that heading, the list stays at 288 and the window is 433, as today. A room of 430 changes too: the present lines show one cut line in a window of 420, while the new ones show both lines, drop one row to 275 and again give a window of 420.

Two offsets are then needed in `placeControls`. The labels above the list and the list's top still follow `below`, while the hint, the button and the window's own height follow `underList`, which is `below` less what the list gave up. Everything is computed afresh from the full height on each call, so a list shortened once returns to 288 if a later heading finds more room. The constructor may run before the renderer has measured the screen, but `setHeading` reads the room again.

Tests should set `ClientRoomHeight` and restore it afterwards. A room of 410 with a two-line heading should pin the list height of 262, the window height of 407 and both heading lines whole. A very small room should leave a list of 80 pixels, which is six rows and the 2 spare pixels. A room of 446 with three lines of 13 is the boundary where the list must still be 288, and 445 should cost exactly one row. Going from a short room back to a tall one and calling `setHeading` again should restore the full list.

@@ -3,7 +3,8 @@
  * persons, a hint label and a back button that closes it with a cancel result. The constructor
  * claims the global pribuzniFORM pointer, shows the window's texts and lays out the controls for a
  * one-line heading. setHeading wraps the heading to the screen's room and lays the controls out
- * again, so everything below shifts down by the heading's extra height. The destructor releases
+ * again, so everything below shifts down by the heading's extra height. On a screen too short for
+ * that the list gives up rows, and what stands under it moves up again. The destructor releases
  * the global pointer.
  */
 #include "forms/pribuzni_form.h"
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 TpribuzniFORM* pribuzniFORM = nullptr;
+
+namespace {
+
+// The window and its list at full height, under a heading of one line.
+constexpr int windowHeight = 420;
+constexpr int listHeight = 288;
+// The list keeps this many rows however short the screen is; a screen too short even for them
+// does not hold the whole window.
+constexpr int fewestRows = 6;
+// The heading may take this many lines even where the list has to give up rows for them.
+constexpr int headingLines = 3;
+
+// The list's height when the window with the full list is `missing` pixels too high for the
+// screen (zero or less: it fits). Only whole rows are given up, so the list ends as it does at
+// full height.
+int shortenedList(int missing, int rowHeight)
+{
+    if (missing <= 0)
+        return listHeight;
+    const int needed = (missing + rowHeight - 1) / rowHeight;
+    const int spare = std::max(listHeight / rowHeight - fewestRows, 0);
+    return listHeight - std::min(needed, spare) * rowHeight;
+}
+
+} // namespace
 
 TpribuzniFORM::TpribuzniFORM() : TForm("pribuzniFORM")
 {
@@ -36,6 +62,7 @@
     // Cancel lets Escape press the button, and its ModalResult ends a modal showing with mrCancel.
     zpetBT.Cancel = true;
     zpetBT.ModalResult = mrCancel;
+    // The screen may not be measured yet; setHeading reads its room again.
     placeControls(lineHeight);
 }
 
@@ -43,22 +70,27 @@
 {
     // Everything below the heading moves down by the lines it takes beyond its first.
     const int below = headingHeight - lineHeight;
-    SetBounds(Left, Top, 360, 420 + below);
+    const int list = shortenedList(windowHeight + below - Screen->clientRoomHeight(),
+                                   osobyLIST.ItemHeight);
+    // What stands under the list moves up by the rows the list gave up.
+    const int underList = below - (listHeight - list);
+    SetBounds(Left, Top, 360, windowHeight + underList);
     nadpisLB.SetBounds(8, 10, lineWidth, headingHeight);
     vztahLB.SetBounds(8, 28 + below, lineWidth, lineHeight);
     pocetLB.SetBounds(8, 46 + below, lineWidth, lineHeight);
-    osobyLIST.SetBounds(8, 66 + below, lineWidth, 288);
-    poklepanimLB.SetBounds(8, 362 + below, lineWidth, lineHeight);
-    zpetBT.SetBounds(142, 386 + below, 75, 25);
+    osobyLIST.SetBounds(8, 66 + below, lineWidth, list);
+    poklepanimLB.SetBounds(8, 362 + underList, lineWidth, lineHeight);
+    zpetBT.SetBounds(142, 386 + underList, 75, 25);
 }
 
 void TpribuzniFORM::setHeading(const std::string& heading)
 {
     // Kept at least 1 so the divisions below never divide by zero.
     const int shownLine = std::max(recordedLineHeight(nadpisLB.Font), 1);
-    // However long the name, the window stays on the screen: the list keeps its rows.
-    const int room = Screen->clientRoomHeight() - (420 - lineHeight);
-    const auto shown = static_cast<size_t>(std::max(room / shownLine, 1));
+    // However long the name, the heading takes no more than the full list leaves free on the
+    // screen, or headingLines lines where that is less: placeControls then shortens the list.
+    const int room = Screen->clientRoomHeight() - (windowHeight - lineHeight);
+    const auto shown = static_cast<size_t>(std::max(room / shownLine, headingLines));
     std::vector<std::string> lines = wrappedLines(nadpisLB.Font, heading, lineWidth, shown);
     lines = firstLines(nadpisLB.Font, std::move(lines), shown, lineWidth);
     nadpisLB.Caption = joinedLines(lines);
